The tests of the NetworkManager service say too little about the status it reports. With two configurations saved, the test of starting and stopping looks at the daemon's active connections but not at what the service tells of either configuration. No test follows a status while another client starts or ends the tunnel in the same running daemon, although a user can do that at any time. Cover both, and a start that the daemon refuses. Where a status check fails, it should print the state by name, or the service's own error.

The service's status is what the launcher knows of a tunnel, so a wrong answer there is a wrong answer to the user. The present lines check it only for one configuration at a time. The test that starts and stops two profiles reads what is active from the mock alone, which is the daemon's side of the matter. It never asks the service what it tells of `first` or of `second`.

That leaves room for a real fault. Suppose the service reported `connected` whenever any connection of its provider is active. After `stopVPNTunnel(*first)` one active connection is left, and it belongs to the second profile. The present lines accept this, because the daemon's list is right. Yet the service would still report the first configuration as connected.

With the new lines the same moment is pinned as a pair. After both profiles are saved, the two statuses must be "disconnected" and "disconnected". After the first start they must be "connected" and "disconnected", and the replacing start must leave that pair as it is. After the second profile starts, both must be "connected". After the stop they must be "disconnected" and "connected", which the faulty service above would fail.

The second gap is another client. The restart test has the mock activate a profile, but only in a daemon that has just come up anew. Nothing there ends a tunnel from outside while the launcher's service goes on. A desktop applet or a command-line tool can do either at any time, so the case deserves a test of its own with no restart in it.

The way the status is compared needs attention first. The restart test writes `service->status(*manager).value()`. `Result::value()` is a `std::get<0>` on the variant, so when the service answers with an error this throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the error's description, the one useful thing, is lost.

The comparison itself reads poorly too. `VpnConnectionStatus` is a scoped enum with no printer in these lines, so a mismatch between `connected` and `disconnected` probably shows as raw bytes, with the values 3 and 1 inside. The test of the gone active connection does better with errors, since it streams `before.error().description()`. It needs three lines per check for that, and the enum value still prints badly.

I therefore turn the status into text in one helper, `statusOf`. A state gives its enumerator's name, and an error gives "error: " followed by its description. An `EXPECT_EQ` against "connected" then covers both questions at once: whether the service could tell, and what it told. If the service answered with `Error("boom")`, the present line in the restart test would throw, while the new one fails and prints "error: boom" beside "connected".

I considered a `PrintTo` overload for the enum instead. It would mend the byte output but not the throwing `value()`, so each check would still need its own guard. Text also makes a list of several statuses easy to compare and print, and `statusesOf` builds on that for the tests with two configurations. No existing check gets weaker: an error can never equal a state's name, so it still fails the comparison.

The new test is a table of three cases: another client starts and ends the tunnel; another client starts it and the launcher stops it; the launcher starts it and another client ends it. The fourth combination, with the launcher doing both, belongs to the test of starting and stopping. In each case the tunnel is the second configuration's, and the first must stay "disconnected" throughout.

I also want a foreign connection up all the while. The daemon starts with a VPN profile of another provider, and the mock activates it once both configurations are saved, before the tunnel is started. Both statuses must still be "disconnected" at that point. At the end `mock->activeConnections()` must hold exactly that connection, so a stop that reached too far would show.

Timing is the delicate part. What another client does may reach the service as an announcement, and I should not assume that it has arrived when the mock's call returns. The test therefore polls with `test::eventually`, calling `takeEvents()` and then reading the statuses, and it returns the last ones read. A timeout then fails with the real statuses in the message instead of a bare false. I leave the content of `takeEvents()` out of the expectations, because this test is about the status.

To end the tunnel from outside, the test needs its active connection's path. `mock->activate` returns one, but `startVPNTunnel` does not. Taking a fixed position in the list would tie the test to the order of active connections. I look instead for the active connection whose `connectionOfActive` is the second configuration's profile, and this works whoever started it.

Two smaller checks belong to the same purpose. When the daemon refuses `ActivateConnection`, the service returns an error, and the status afterwards must be "disconnected", since no tunnel of that configuration runs. In the restart test, the branch where another client has started the tunnel again stops it and sees the daemon's list empty. It should also see the service report "disconnected".

I leave out the status of a configuration whose daemon is frozen. The interface promises an error only when the service cannot tell, and whether it can tell from what it already knows still has to be checked. Everything I do expect follows from the interface's own words, `disconnected` when no tunnel of the configuration runs, and from results that the restart test already relies on. Only tests change, so no caller of the service notices anything.

@@ -66,6 +66,37 @@
     managers.push_back(std::make_shared<TunnelProviderManager>(std::move(manager)));
   }
   return {std::move(managers), outcomeOf(listed->complete).error};
+}
+
+// The state the service tells of the configuration's tunnel, by its name, or
+// the error it gives instead: a check that fails prints either in words.
+std::string statusOf(VpnConfigurationService& service, const TunnelProviderManagerPtr& manager) {
+  const Result<VpnConnectionStatus> status = service.status(*manager);
+  if (!status) return "error: " + status.error().description();
+  switch (*status) {
+    case VpnConnectionStatus::invalid:
+      return "invalid";
+    case VpnConnectionStatus::disconnected:
+      return "disconnected";
+    case VpnConnectionStatus::connecting:
+      return "connecting";
+    case VpnConnectionStatus::connected:
+      return "connected";
+    case VpnConnectionStatus::reasserting:
+      return "reasserting";
+    case VpnConnectionStatus::disconnecting:
+      return "disconnecting";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(*status));
+}
+
+using Statuses = std::vector<std::string>;
+
+// The same of each of `managers`, in their order.
+Statuses statusesOf(VpnConfigurationService& service, const std::vector<TunnelProviderManagerPtr>& managers) {
+  Statuses statuses;
+  for (const TunnelProviderManagerPtr& manager : managers) statuses.push_back(statusOf(service, manager));
+  return statuses;
 }
 
 bool isLowerCaseUuid(const std::string& text) {
@@ -333,17 +364,22 @@
   auto second = quilmareManager();
   ASSERT_FALSE(save(*service, first).error);
   ASSERT_FALSE(save(*service, second).error);
+  EXPECT_EQ(statusesOf(*service, {first, second}), (Statuses{"disconnected", "disconnected"}));
   ASSERT_TRUE(service->startVPNTunnel(*first));
+  EXPECT_EQ(statusesOf(*service, {first, second}), (Statuses{"connected", "disconnected"}));
   const auto replaced = mock->activeConnections();
   ASSERT_TRUE(service->startVPNTunnel(*first));
   ASSERT_EQ(mock->activeConnections().size(), 1u);
   EXPECT_NE(mock->activeConnections(), replaced);
+  EXPECT_EQ(statusesOf(*service, {first, second}), (Statuses{"connected", "disconnected"}));
   ASSERT_TRUE(service->startVPNTunnel(*second));
   ASSERT_EQ(mock->activeConnections().size(), 2u);
+  EXPECT_EQ(statusesOf(*service, {first, second}), (Statuses{"connected", "connected"}));
 
   service->stopVPNTunnel(*first);
   const auto left = mock->activeConnections();
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(statusesOf(*service, {first, second}), (Statuses{"disconnected", "connected"}));
   const auto profiles = mock->profiles();
   EXPECT_EQ(mock->connectionOfActive(left[0]), profiles[1]);
   const auto activations = mock->calls("/org/freedesktop/NetworkManager", "ActivateConnection");
@@ -359,13 +395,74 @@
   start(R"({"gone": ["/org/freedesktop/NetworkManager/ActiveConnection/99"]})");
   auto manager = quilmareManager();
   ASSERT_FALSE(save(*service, manager).error);
-  const auto before = service->status(*manager);
-  ASSERT_TRUE(before) << before.error().description();
-  EXPECT_EQ(*before, VpnConnectionStatus::disconnected);
+  ASSERT_EQ(statusOf(*service, manager), "disconnected");
   ASSERT_TRUE(service->startVPNTunnel(*manager));
-  const auto started = service->status(*manager);
-  ASSERT_TRUE(started) << started.error().description();
-  EXPECT_EQ(*started, VpnConnectionStatus::connected);
+  EXPECT_EQ(statusOf(*service, manager), "connected");
+}
+
+// Whoever starts or ends a configuration's tunnel, the launcher or a client
+// beside it, the status follows the active connection of that configuration's
+// profile. The other configuration's status stays as it was, and so does the
+// connection of another provider that is up all the while.
+TEST_F(NetworkManagerServiceTest, TheStatusFollowsATunnelThatAnotherClientStartsOrEnds) {
+  struct Case {
+    const char* name;
+    bool launcherStarts;
+    bool launcherStops;
+  };
+  const Case cases[] = {{"another client starts and ends it", false, false},
+                        {"another client starts it, the launcher stops it", false, true},
+                        {"the launcher starts it, another client ends it", true, false}};
+  const Statuses idle{"disconnected", "disconnected"};
+  const Statuses secondUp{"disconnected", "connected"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(R"({"connections": [
+      {"connection": {"id": "Office", "uuid": "22222222-2222-4222-8222-222222222222", "type": "vpn"},
+       "vpn": {"service-type": "org.example.other"}}]})");
+    auto first = quilmareManager();
+    auto second = quilmareManager();
+    ASSERT_FALSE(save(*service, first).error);
+    ASSERT_FALSE(save(*service, second).error);
+    const auto profiles = mock->profiles();
+    ASSERT_EQ(profiles.size(), 3u);
+    const std::string office = mock->activate(profiles[0]);
+    (void)service->takeEvents();
+    EXPECT_EQ(statusesOf(*service, {first, second}), idle);
+
+    // The statuses once they are `expected`, or the last ones told: what
+    // another client did may take a moment to be announced.
+    const auto statusesAwaiting = [&](const Statuses& expected) {
+      Statuses told;
+      (void)test::eventually([&] {
+        (void)service->takeEvents();
+        told = statusesOf(*service, {first, second});
+        return told == expected;
+      });
+      return told;
+    };
+    if (c.launcherStarts) {
+      ASSERT_TRUE(service->startVPNTunnel(*second));
+    } else {
+      mock->activate(profiles[2]);
+    }
+    EXPECT_EQ(statusesAwaiting(secondUp), secondUp);
+
+    std::string tunnel;
+    for (const std::string& active : mock->activeConnections()) {
+      if (mock->connectionOfActive(active) == profiles[2]) tunnel = active;
+    }
+    ASSERT_FALSE(tunnel.empty());
+    if (c.launcherStops) {
+      service->stopVPNTunnel(*second);
+    } else {
+      mock->deactivate(tunnel);
+    }
+    EXPECT_EQ(statusesAwaiting(idle), idle);
+    EXPECT_EQ(mock->activeConnections(), std::vector<std::string>{office});
+    service.reset();
+    mock.reset();
+  }
 }
 
 // A NetworkManager that restarted numbers its active connections afresh: one
@@ -384,10 +481,10 @@
     auto manager = quilmareManager();
     ASSERT_FALSE(save(*service, manager).error);
     ASSERT_TRUE(service->startVPNTunnel(*manager));
-    ASSERT_EQ(service->status(*manager).value(), VpnConnectionStatus::connected);
+    ASSERT_EQ(statusOf(*service, manager), "connected");
     if (c.stoppedBefore) {
       service->stopVPNTunnel(*manager);
-      ASSERT_EQ(service->status(*manager).value(), VpnConnectionStatus::disconnected);
+      ASSERT_EQ(statusOf(*service, manager), "disconnected");
     }
     const std::string known = mock->activeConnections().empty() ? "" : mock->activeConnections()[0];
     (void)service->takeEvents();
@@ -400,20 +497,21 @@
     mock = std::make_unique<MockNetworkManager>(bus, R"({"connections": [
       {"connection": {"id": "Office", "uuid": "22222222-2222-4222-8222-222222222222", "type": "vpn"},
        "vpn": {"service-type": "org.example.other"}},)" + tunnel + "]}");
-    ASSERT_EQ(service->status(*manager).value(), VpnConnectionStatus::disconnected);
+    ASSERT_EQ(statusOf(*service, manager), "disconnected");
     const auto profiles = mock->profiles();
     const std::string other = mock->activate(profiles.at(c.stoppedBefore ? 1 : 0));
     if (!c.stoppedBefore) {
       EXPECT_EQ(other, known);
       (void)service->takeEvents();
-      EXPECT_EQ(service->status(*manager).value(), VpnConnectionStatus::disconnected);
+      EXPECT_EQ(statusOf(*service, manager), "disconnected");
       service->stopVPNTunnel(*manager);
       EXPECT_EQ(mock->activeConnections(), std::vector<std::string>{other});
     } else {
       (void)service->takeEvents();
-      EXPECT_EQ(service->status(*manager).value(), VpnConnectionStatus::connected);
+      EXPECT_EQ(statusOf(*service, manager), "connected");
       service->stopVPNTunnel(*manager);
       EXPECT_TRUE(mock->activeConnections().empty());
+      EXPECT_EQ(statusOf(*service, manager), "disconnected");
     }
     service.reset();
     mock.reset();
@@ -445,6 +543,7 @@
     if (std::string(c.request) == "start") {
       const Status started = service->startVPNTunnel(*manager);
       if (!started) error = started.error();
+      EXPECT_EQ(statusOf(*service, manager), "disconnected");
     }
     ASSERT_TRUE(error);
     const std::string text = error->description();
